Measurements often repeat a series at the same exposure to steady the result, but the temporal figures handle repeats unevenly. A dark level is taken from the first matching dark series and ignores the others, and two bright series at one light level pass as two points for a line.

Series repeated at one dark exposure time or one bright light level should be averaged and count as a single point in the fits, figures and curves. Where repeats leave too few different light levels, the affected figures should give that as their reason. Data without repeats must give the same results and texts as today.

The file already has an opinion about repeated dark series, but only half of one. `DistinctTimes` counts series repeated at one time once, so three repeats at one exposure time do not qualify for the dark fit. Their values get no such care. `DarkAt` returns the first series whose exposure matches, and when there is only one distinct time it returns `darks.front()`. The user recorded the extra series, and the lookup drops them.

The same happens where `FitTemporal` picks `shortest`. `std::min_element` returns the first of equal elements, so with repeats at the shortest exposure time only one of them supplies the variance. Without `darkFit`, that variance becomes `darkVar`. Which repeat wins depends on the order of the input, and that should not influence a noise figure.

Take two dark series at 0.01 s, with means 64 and 66 and variances 4 and 6, and nothing else. Today `DarkAt` gives mean 64 and variance 4 for any exposure, and `darkVar` is 4. If the two series swap places, the answers become 66, 6 and 6. With averaging, both orders give mean 65, variance 5 and a `darkVar` of 5.

On the bright side there is no notion of repeats at all. The points are sorted by photons or by exposure, and each one goes into `x`, `signal` and `noise` separately. The gain fit then asks only for `fsignal.size() >= 2`, which two series at the same light level satisfy although they describe one place on the curve. The dark side already refuses this kind of evidence, so the bright side should too.

Consider bright series without photon counts at 0.01 s, 0.01 s and 0.02 s, with signals 500, 510 and 1000 above dark and variances 250, 255 and 500 above dark. Saturation is probably taken at the last one, so the 70 % limit is 700 and the two repeats alone reach the fit. It runs on two points that share one `x`. For linearity it is probably worse: a line with an offset through points of equal `x` has no slope to find, so the errors would only describe the scatter between repeats.

With averaging, those three series become two points: signal 505 with variance 252.5, and signal 1000 with variance 500. One point remains below the limit, `fsignal.size()` is 1, and the figures that need K carry a reason instead of a value. That does take away a number that a user gets today. I accept it, because the existing rule asks for two points and a second exposure of the same level does not provide one.

I want one rule for the whole file: one point per level, formed before anything else looks at the data. The alternative is to average only inside `DarkAt` and `shortest`, and to count distinct light levels separately before each bright fit. That would leave several places to keep in step, and the curves would show points that the requirements count differently. Collapsing the lists first means that `size()` is already the number of distinct levels, so `DistinctTimes` and its `std::set` have no further use.

This has a consequence for the least-squares weights. Today a dark time recorded three times pulls on the line three times as hard as a time recorded once; afterwards each time has the same weight. One could argue for keeping the heavier weight, since an average of three is steadier. I prefer equal weights because the fitted points are then exactly the points in the curves, and because recording one level more often should not tilt the line towards it.

For the variance, the average of the repeats' variances is the right quantity, and pooling as if all frames belonged to one series is not. Temporal variance describes the noise within a series. If the lamp or the black level drifts between two repeats, their means differ, and that difference must not enter the noise. A mean of variances leaves it out, and needs no frame counts, which `DarkPoint` and `BrightPoint` do not carry.

I compute the averages as running means, starting from the first series as it stands and adding `(value - mean) / count` for each repeat. A series without repeats is therefore copied untouched, with no rounding from a sum and a division. Identical repeats also leave the value exactly as it was, because the difference is zero. That is what keeps data without repeats on its present results.

The two lists need slightly different handling. Dark series are not sorted today and the dark curves follow the input order, so I look up each exposure among the levels found so far and keep the order of first appearance. The search is quadratic, which is harmless for a handful of series. Bright series are sorted already, so repeats are neighbours and comparing with the last level suffices. Sorting, averaging and filling `x` must all agree on whether photons or exposure time is the axis, so that choice belongs in one small helper.

Equality stays an exact comparison of doubles, as it is in `DistinctTimes` and `DarkAt`. A tolerance would need a value that nothing here suggests. Two bright series with equal exposure but different photon counts stay separate when photons are the axis, which is correct because they received different light. Series with equal counts but different exposure times are averaged. Each brings its own `darkMean` and `darkVariance`, and since those are averaged alongside, the subtraction still gives the mean of the individual signals.

The reason texts need attention. "fewer than two bright series below 70 % of saturation" would be wrong for somebody who supplied two repeats there, and the linearity text has the same problem. Changing them outright would alter output for people without repeats. So I remember whether averaging shortened the list and speak of different bright levels only then. That wording is also true when the repeats lie elsewhere on the curve. The callers in `analysis/emva.cpp` pass the same arguments and need no change, since both signatures stay.

Tests should pin the dark example in both orders, through `DarkAt` and through the figures, and an exposure between two times when one of them is repeated. For bright data, the three-series example should leave K, `LE_min` and `LE_max` without values and with the new reasons, while the sensitivity curve has two points. A set with repeats at several levels should match the same set averaged by hand. Finally, a set without repeats should keep its figures, its curve order and the old reason texts.

@@ -5,13 +5,13 @@
  * uses K to reach electrons and photons. DarkAt supplies a dark level for an exposure time,
  * through FitLine where no series matches. A figure that cannot be found is stored with a reason
  * in place of a value. Both functions need at least one dark series, and FitTemporal at least one
- * bright one.
+ * bright one. Series repeated at one dark exposure time or one bright light level are averaged
+ * into a single point before anything is fitted, so each level counts once.
  */
 #include "analysis/emva_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace mirelva::emva {
 namespace {
@@ -24,13 +24,58 @@
   channel.figures[key] = Figure{std::nullopt, std::move(why)};
 }
 
-// Series repeated at one time count once, by exact comparison of the doubles. A line with an
-// offset needs two different times.
-std::size_t DistinctTimes(const std::vector<DarkPoint>& darks) {
-  std::set<double> times;
-  for (const DarkPoint& d : darks)
-    times.insert(d.exposure);
-  return times.size();
+// The place of a bright series on the light axis: its photon count, or its exposure time when
+// `photons` is false.
+double Light(const BrightPoint& p, bool photons) {
+  return photons ? *p.photons : p.exposure;
+}
+
+// Takes the count-th value into a running mean: a mean of 4 that takes in 6 as the second value
+// becomes 5. Values that are alike leave the mean exactly as it was.
+void TakeIn(double& mean, double value, std::size_t count) {
+  mean += (value - mean) / static_cast<double>(count);
+}
+
+// One point per exposure time, in the order of first appearance. Times are the same by exact
+// comparison of the doubles. The variance is the mean of the repeats' variances, so a drift
+// between two repeats does not pass for temporal noise.
+std::vector<DarkPoint> AverageDark(const std::vector<DarkPoint>& darks) {
+  std::vector<DarkPoint> levels;
+  std::vector<std::size_t> counts;
+  for (const DarkPoint& d : darks) {
+    std::size_t i = 0;
+    while (i < levels.size() && levels[i].exposure != d.exposure) ++i;
+    if (i == levels.size()) {
+      levels.push_back(d);
+      counts.push_back(1);
+      continue;
+    }
+    ++counts[i];
+    TakeIn(levels[i].mean, d.mean, counts[i]);
+    TakeIn(levels[i].variance, d.variance, counts[i]);
+  }
+  return levels;
+}
+
+// The same for bright series, which must be sorted by Light so that repeats are neighbours. The
+// dark levels are averaged too, as equal photon counts can come from different exposure times.
+std::vector<BrightPoint> AverageBright(const std::vector<BrightPoint>& bright, bool photons) {
+  std::vector<BrightPoint> levels;
+  std::size_t count = 0;
+  for (const BrightPoint& p : bright) {
+    if (levels.empty() || Light(levels.back(), photons) != Light(p, photons)) {
+      levels.push_back(p);
+      count = 1;
+      continue;
+    }
+    ++count;
+    BrightPoint& level = levels.back();
+    TakeIn(level.mean, p.mean, count);
+    TakeIn(level.variance, p.variance, count);
+    TakeIn(level.darkMean, p.darkMean, count);
+    TakeIn(level.darkVariance, p.darkVariance, count);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -67,12 +112,13 @@
 }
 
 DarkPoint DarkAt(const std::vector<DarkPoint>& darks, double exposure) {
-  for (const DarkPoint& d : darks)
+  const std::vector<DarkPoint> levels = AverageDark(darks);
+  for (const DarkPoint& d : levels)
     if (d.exposure == exposure) return d;
-  // One time alone gives no slope, so its first series is used whatever exposure was asked for.
-  if (DistinctTimes(darks) < 2) return darks.front();
+  // One time alone gives no slope, so its level is used whatever exposure was asked for.
+  if (levels.size() < 2) return levels.front();
   std::vector<double> t, mean, variance;
-  for (const DarkPoint& d : darks) {
+  for (const DarkPoint& d : levels) {
     t.push_back(d.exposure);
     mean.push_back(d.mean);
     variance.push_back(d.variance);
@@ -91,11 +137,16 @@
                                    [](const BrightPoint& p) { return p.photons.has_value(); });
   curves.againstPhotons = photons;
   std::sort(bright.begin(), bright.end(), [&](const BrightPoint& a, const BrightPoint& b) {
-    return photons ? *a.photons < *b.photons : a.exposure < b.exposure;
+    return Light(a, photons) < Light(b, photons);
   });
+  // From here on each light level is one point. Whether any was repeated matters only for the
+  // wording of the reasons below.
+  const std::size_t given = bright.size();
+  bright = AverageBright(bright, photons);
+  const bool repeated = bright.size() < given;
   std::vector<double> x, signal, noise;
   for (const BrightPoint& p : bright) {
-    x.push_back(photons ? *p.photons : p.exposure);
+    x.push_back(Light(p, photons));
     signal.push_back(p.mean - p.darkMean);
     noise.push_back(p.variance - p.darkVariance);
   }
@@ -118,7 +169,9 @@
       fsignal.push_back(signal[i]);
       fnoise.push_back(noise[i]);
     }
-  const char* noFit = "fewer than two bright series below 70 % of saturation";
+  const char* noFit = repeated
+                          ? "fewer than two different bright levels below 70 % of saturation"
+                          : "fewer than two bright series below 70 % of saturation";
   std::optional<double> k;
   if (fsignal.size() >= 2) {
     // Both curves have the dark level taken off and so should start at the origin. The photon
@@ -137,24 +190,25 @@
       Leave(channel, key.c_str(),
             fsignal.size() < 2 ? noFit : "the photon transfer slope is not positive");
 
-  // The dark noise at zero exposure time.
+  // The dark noise at zero exposure time, from one averaged point per time.
+  const std::vector<DarkPoint> darkLevels = AverageDark(darks);
   std::vector<double> t, darkMean, darkVariance;
-  for (const DarkPoint& d : darks) {
+  for (const DarkPoint& d : darkLevels) {
     t.push_back(d.exposure);
     darkMean.push_back(d.mean);
     darkVariance.push_back(d.variance);
   }
   curves.darkMean = {t, darkMean};
   curves.darkVariance = {t, darkVariance};
-  const bool darkFit = DistinctTimes(darks) >= kDarkTimesForFit;
+  const bool darkFit = darkLevels.size() >= kDarkTimesForFit;
   // Two times are enough to draw the dark lines, but the figures wait for darkFit; without it the
   // dark noise comes from the shortest exposure.
-  if (DistinctTimes(darks) >= 2) {
+  if (darkLevels.size() >= 2) {
     curves.darkMeanFit = FitLine(t, darkMean, false);
     curves.darkVarianceFit = FitLine(t, darkVariance, false);
   }
   const DarkPoint shortest = *std::min_element(
-      darks.begin(), darks.end(),
+      darkLevels.begin(), darkLevels.end(),
       [](const DarkPoint& a, const DarkPoint& b) { return a.exposure < b.exposure; });
   // A fitted offset can fall below zero, where the square root would give no number.
   const double darkVar = std::max(darkFit ? curves.darkVarianceFit.offset : shortest.variance, 0.0);
@@ -183,8 +237,11 @@
     Set(channel, "LE_min", least);
     Set(channel, "LE_max", most);
   } else {
-    Leave(channel, "LE_min", "fewer than two bright series between 5 % and 95 % of saturation");
-    Leave(channel, "LE_max", "fewer than two bright series between 5 % and 95 % of saturation");
+    const char* noLine =
+        repeated ? "fewer than two different bright levels between 5 % and 95 % of saturation"
+                 : "fewer than two bright series between 5 % and 95 % of saturation";
+    Leave(channel, "LE_min", noLine);
+    Leave(channel, "LE_max", noLine);
   }
 
   for (std::size_t i = 0; i < bright.size(); ++i) {
